When a screenshot test fails on a colour, the report says which object looked wrong, but not which pixel was read or what colour it had. The temporary folder holding the picture is then deleted, so there is nothing left to look at. Have a failed object or floor check state its pixel and the colour found, and have the background check state the colour it found. Also let a developer set `FLOORBOUND_KEEP_SHOTS` to a folder, so that a failed test leaves its picture there under the test's name. Without that variable, nothing should be kept.

The scene checks in `ExpectTheRenderTestScene` wrap a colour predicate in `EXPECT_TRUE`, as in `EXPECT_TRUE(Grey(at(0, 0)))`. The `at` lambda converts a world position to a pixel and returns only the colour, and the predicate then reduces that colour to a `bool`. By the time GoogleTest sees the value, both the pixel and the colour are gone, so a failure can print only the expression, `false` and the label.

The picture itself does not help afterwards either, because `~ScreenshotRun` calls `remove_all(folder)` whether the test passed or failed. That is a sound default, since temporary folders should not pile up. It does mean that someone facing a failed check has to reproduce the run by hand before they can see the image. For a rendering failure the image is the most useful evidence, and the failure may depend on the driver of one particular machine.

Take the floor inside the ring, read at world position (0, 0), which is pixel (270, 479). Suppose the lighting makes it (90, 90, 90). `Grey` requires `colour.r > 100`, so it returns `false`, and today the report holds that `false` and "the floor inside the ring". With the new check the report also says "pixel (270, 479) is (90, 90, 90)". That points at once to a floor that is too dark, and not to a wrong object or a shifted camera. A floor at (150, 150, 150) passes before and after.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE`. I add `PixelLooks`, which takes the predicate, the picture and the pixel, and returns a failure with the position and colour when the predicate rejects it. The predicates stay plain functions from colour to `bool`, so no threshold moves. The alternative is to stream the colour after every `EXPECT_TRUE`, but that would repeat each world position twice per check, and the two copies could drift apart.

For this the lambda has to return the pixel and not the colour, so it becomes `pixelAt` and keeps the same arithmetic. The comment above it stays true: the box at (-2, 4) still maps to (150, 239). The check at (0, 2) has no label today, so I give it one, "the floor outside the ring". The ring marker is read at 1.27 units from the origin, and a point 2 units away is therefore probably clear of it.

The background check is an exact `EXPECT_EQ` on a `glm::ivec3`, and it should stay exact. GoogleTest probably prints such a vector as raw bytes, which are awkward to read. I keep the comparison and extend its message with the colour found, formatted by the same `Describe` helper. If the pixel were (26, 26, 40), the message would end in "found (26, 26, 40)", next to the expected `glm::ivec3(26, 26, 38)` in the printed expression.

For the picture, I prefer an opt-in variable to leaving the temporary folder behind after each failure. The existing cleanup then stays exactly as it is, and a build machine can collect the images from one known place. The `FLOORBOUND_` prefix matches `FLOORBOUND_BUILD_DIR`, which the test runner already sets. I copy just `shot.png` and not the whole folder, because the folder also serves as `XDG_RUNTIME_DIR` and may hold sockets that cannot be copied.

The copy belongs in `TearDown`, not in the destructor. `TearDown` runs after the test body, when the body's local `GameProcess` objects are already gone, and before the fixture removes its folder. `HasFailure()` reports there on the current test. An exception there would also be reported by GoogleTest, whereas one escaping a destructor would end the whole test program.

Some cases must do nothing. A passing test copies nothing, and an unset or empty variable counts as off, so an empty value does not drop files into the working directory. A run that fails before writing a picture has no file to copy, so `TearDown` returns early. The target folder is created if it is missing, and a picture from an earlier failure of the same test is overwritten, because the latest one is what matters. Naming the file after the test keeps the offscreen and Xvfb pictures apart. If the copy itself fails, the test has already failed, so a line on standard error is enough.

I see no need for a separate test of this reporting, since it acts on failure and the existing cases exercise the passing path of `PixelLooks`. What has to hold is that the same pixels are read against the same predicates and the same exact background value. To try it by hand, one can set the variable, temporarily change an expected colour, and check both the message and the copied picture.

@@ -3,7 +3,8 @@
  * offscreen driver and under Xvfb, then covers the headless run and refused flag combinations. The
  * fixture supplies a temporary folder and the shared arguments and environment. Both picture tests
  * wait for the process, check its exit code and only then pass the file to
- * ExpectTheRenderTestScene.
+ * ExpectTheRenderTestScene. When the environment variable FLOORBOUND_KEEP_SHOTS names a folder, a
+ * failed test leaves its picture there, as <test name>.png.
  */
 #include "GameProcess.h"
 #include "Picture.h"
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace floorbound {
 namespace {
@@ -45,6 +49,22 @@
     return colour.r > 100 && std::abs(colour.r - colour.g) < 8 && std::abs(colour.g - colour.b) < 8;
 }
 
+std::string Describe(const glm::ivec3& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the pixel's colour passes the test; a failure tells the pixel and the colour found there.
+::testing::AssertionResult PixelLooks(bool (*expected)(const glm::ivec3&), const Picture& picture,
+                                      const glm::ivec2& pixel) {
+    const glm::ivec3 colour = picture.At(pixel.x, pixel.y);
+    if (expected(colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x << ", " << pixel.y << ") is " << Describe(colour);
+}
+
 // scenes/render_test.json: an orthographic camera looking straight down, 60 pixels a world unit, +X
 // to the right and +Z up the picture, over a grey floor that leaves a border of the background.
 void ExpectTheRenderTestScene(const Picture& picture) {
@@ -54,18 +74,19 @@
     ASSERT_EQ(picture.height, 960);
     // The world origin falls on pixel (270, 479) and picture rows grow downwards, hence the minus:
     // the box at (-2, 4) is read at (150, 239).
-    const auto at = [&](float worldX, float worldZ) {
-        return picture.At(static_cast<int>(270 + worldX * 60), static_cast<int>(479 - worldZ * 60));
+    const auto pixelAt = [](float worldX, float worldZ) {
+        return glm::ivec2(static_cast<int>(270 + worldX * 60), static_cast<int>(479 - worldZ * 60));
     };
-    EXPECT_TRUE(RedMost(at(-2, 4))) << "the box";
-    EXPECT_TRUE(GreenMost(at(2, 4))) << "the sphere";
-    EXPECT_TRUE(BlueMost(at(0, -4))) << "the cylinder";
-    EXPECT_TRUE(Yellowish(at(1.27f, 0))) << "the blended ring marker";
-    EXPECT_TRUE(Grey(at(0, 0))) << "the floor inside the ring";
-    EXPECT_TRUE(Grey(at(0, 2)));
+    EXPECT_TRUE(PixelLooks(RedMost, picture, pixelAt(-2, 4))) << "the box";
+    EXPECT_TRUE(PixelLooks(GreenMost, picture, pixelAt(2, 4))) << "the sphere";
+    EXPECT_TRUE(PixelLooks(BlueMost, picture, pixelAt(0, -4))) << "the cylinder";
+    EXPECT_TRUE(PixelLooks(Yellowish, picture, pixelAt(1.27f, 0))) << "the blended ring marker";
+    EXPECT_TRUE(PixelLooks(Grey, picture, pixelAt(0, 0))) << "the floor inside the ring";
+    EXPECT_TRUE(PixelLooks(Grey, picture, pixelAt(0, 2))) << "the floor outside the ring";
     // Pixel (5, 5) is about 4.4 units left of the origin and 7.9 up, in the border around the
     // floor; the match is exact, unlike the ranges above.
-    EXPECT_EQ(picture.At(5, 5), glm::ivec3(26, 26, 38)) << "the camera's background colour";
+    EXPECT_EQ(picture.At(5, 5), glm::ivec3(26, 26, 38))
+        << "the camera's background colour, found " << Describe(picture.At(5, 5));
 
     std::set<int> colours;
     for (std::size_t offset = 0; offset + 2 < picture.rgb.size(); offset += 3 * 97) {
@@ -79,6 +100,22 @@
     // GoogleTest builds a new fixture for each test, so each gets its own folder and removes it
     // afterwards, whether it passed or failed.
     ~ScreenshotRun() override { std::filesystem::remove_all(folder); }
+    // Copies a failed test's picture to the folder FLOORBOUND_KEEP_SHOTS names, before the
+    // destructor removes it. Unset or empty, the variable keeps nothing.
+    void TearDown() override {
+        const char* keepFolder = std::getenv("FLOORBOUND_KEEP_SHOTS");
+        if (!HasFailure() || keepFolder == nullptr || *keepFolder == '\0' ||
+            !std::filesystem::exists(Shot())) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(keepFolder) / (test + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        std::filesystem::copy_file(Shot(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "Could not keep the picture as " : "Kept the picture as ") << kept.string()
+                  << "\n";
+    }
     std::filesystem::path Shot() const { return folder / "shot.png"; }
     std::vector<std::string> Arguments() const {
         return {"--scene",      "scenes/render_test.json", "--frames",   "3",
